Some mail programs split a long Content-Type parameter into numbered sections, such as boundary*0 and boundary*1, or send it percent-encoded as protocol*=us-ascii''..., as RFC 2231 allows. Looking up such a parameter by its plain name gives an empty string today, as if the sender had left it out, so a signed or encrypted message written this way may not be recognised. The lookup should return the reassembled, decoded value for boundary, protocol, smime-type and any other name. A parameter that is also present under its plain name must keep giving the value it gives now.

RawParameter walks the parameters after the first semicolon and compares each key with the wanted name through EqualNoCase(key, name). That is an exact comparison apart from case, so a key such as boundary*0 never equals boundary. The walk passes over it, runs out of parameters and reaches the final return, which gives an empty string. The caller cannot tell this from a Content-Type that has no boundary.

RFC 2231 defines three key forms that matter here. A key name*N carries section N of a long value, name*N* carries a section that is also percent-encoded, and name* alone carries a whole percent-encoded value. An encoded value that starts the parameter also begins with a charset and a language, each ended by an apostrophe. Generators may use these forms for any parameter, and a long boundary is a natural candidate for splitting.

The effect reaches beyond this function. The PGP code asks FindRawSecured for multipart/signed with the protocol application/pgp-signature, and the CMS code reads smime-type and boundary through RawParameter directly. With an empty boundary or protocol, the search probably finds nothing and the message is treated as unsigned. Fixing the lookup itself covers these callers together, whereas special handling in the search would leave the CMS code with the same gap.

Take multipart/signed; boundary*0="abc"; boundary*1="def" and ask for boundary. At present the keys are boundary*0 and boundary*1, neither equals boundary, and the result is empty. With the new lines, ParseSectionKey recognises both keys as sections 0 and 1, their values go into a map under those numbers, and after the walk they are joined to abcdef. That is the string the delimiter lines in the body use.

The second example is protocol*=us-ascii''application%2Fpgp-signature. Today this also gives an empty string. In the new code the key protocol* counts as section 0 with the encoded flag set. DecodeExtendedValue drops everything up to and including the second apostrophe, turns %2F into a slash and yields application/pgp-signature, which is the name the PGP code looks for.

The exact match stays in front of the section check and still returns at once. A header that carries both boundary*0=x and boundary=y therefore gives y, whichever comes first, just as it does now. One could argue that the extended form should win, since it is the richer one, but that would change results callers get today. I prefer that a lookup which already finds the plain name does not change at all, so the sections serve only as a fallback.

The early exit needs attention as well. When no equals sign is left after pos, the function returns an empty string immediately. For a plain name this is harmless, because a match would have returned earlier. Once sections are being collected, it would throw them away: in boundary*0=ab; boundary*1=cd; the trailing semicolon leads to one more round that finds no equals sign. That branch therefore has to leave the loop and let the joining code run, which gives abcd here and still gives an empty string when nothing was collected.

Sections may arrive in any order, so appending values as they come would be wrong. A std::map keyed by section number sorts them, and emplace keeps the first value when a number is repeated, which fits the existing rule that the first match wins. Joining starts at 0 and stops at the first missing number. If only boundary*1 is present, the result is empty, and if sections 0 and 2 are present, only section 0 is used. Returning a value with a hole in its middle would be worse than returning its intact beginning.

ParseSectionKey has to be strict about what it accepts, because the name must still match as a whole word. The character directly after the name must be a star, so boundaryx*0 does not count as boundary. After the star I allow one to three decimal digits without a leading zero, optionally followed by a final star. Three digits allow section numbers up to 999, far more than a real header needs, and they keep the integer arithmetic trivially in range. Keys such as boundary** or boundary*x are passed over, as they are today.

Decoding is lenient, because this code reads mail from many senders. A percent sign without two hex digits after it stays in the value as it is. If the first encoded section has fewer than two apostrophes, nothing is stripped and the whole value is decoded. Only section 0 is checked for the charset prefix, so an apostrophe in a later section survives. I ignore the charset itself and return the decoded bytes. Boundaries and protocol names are ASCII in practice, and a boundary is best compared with the body as raw bytes, so a conversion would add a dependency without helping these callers.

No signature changes, and the new helpers stay in the unnamed namespace beside Trim, so no other file has to follow. The file needs map from the standard library. Two comments do need to follow the behaviour. The one above RawParameter says that a parameter without an equals sign ends the search with an empty result, which will no longer be true once sections have been collected. The overview at the top should mention that split and encoded parameters are put back together.

A test should pin down the two examples above, the same sections in reverse order, and a trailing semicolon after the last section. It should also check a mix such as boundary*0=a; boundary*1*=%62, which must give ab because section 1 carries no charset prefix. For the limits, I would cover a missing section 0, a gap after section 0, and a plain parameter placed after the sections, which must win. A multipart/signed message with a split boundary, passed to FindRawSecured, would confirm that the search benefits; I still have to check that path end to end.

@@ -2,7 +2,8 @@
  * Splits raw MIME text into header, body and multipart children as string views into the original
  * bytes, so a signed part can be checked exactly as it was sent. Header-field, media-type and
  * parameter parsing read the Content-Type that Search uses to walk nested multiparts depth-first
- * until it finds one of the wanted type and protocol. DecodedRawBody undoes a base64 or
+ * until it finds one of the wanted type and protocol. Parameters that RFC 2231 splits into
+ * sections or percent-encodes are put back together. DecodedRawBody undoes a base64 or
  * quoted-printable transfer encoding, and CanonicalCrlf turns line ends into CR LF for signature
  * checks. The views that SplitRawEntity, SplitRawMultipart and FindRawSecured return point into
  * the caller's buffer, which must outlive them.
@@ -10,6 +11,7 @@
 #include "crypto/raw_mime.h"
 
 #include <cctype>
+#include <map>
 
 #include "text/base64.h"
 #include "text/quoted_printable.h"
@@ -43,6 +45,60 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
     s.remove_suffix(1);
   return s;
+}
+
+// Reads a key of the RFC 2231 forms "name*", "name*N" and "name*N*". A star at the end means that
+// the value is percent-encoded; "name*" alone counts as section 0. False for any other key.
+bool ParseSectionKey(std::string_view key, std::string_view name, int& index, bool& encoded) {
+  if (key.size() <= name.size() || key[name.size()] != '*' ||
+      !EqualNoCase(key.substr(0, name.size()), name))
+    return false;
+  std::string_view digits = key.substr(name.size() + 1);
+  index = 0;
+  encoded = digits.empty() || digits.back() == '*';
+  if (digits.empty())
+    return true;
+  if (encoded)
+    digits.remove_suffix(1);
+  // Three digits are far more than real mail needs, and leading zeros are not allowed.
+  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
+    return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return false;
+    index = index * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Undoes the percent-encoding of a section. The initial one starts with charset'language', which
+// is dropped: the bytes are returned as they are, without a charset conversion.
+std::string DecodeExtendedValue(std::string_view value, bool initial) {
+  size_t quote = initial ? value.find('\'') : std::string_view::npos;
+  if (quote != std::string_view::npos)
+    quote = value.find('\'', quote + 1);
+  if (quote != std::string_view::npos)
+    value.remove_prefix(quote + 1);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    bool escape = value[i] == '%' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 &&
+                  HexDigit(value[i + 2]) >= 0;
+    if (escape) {
+      out += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
+      i += 2;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
 }
 
 // The line starting at pos: its text without the line end, and where the next line starts.
@@ -127,8 +183,10 @@
 }
 
 // Walks the ';'-separated parameters in order and returns the first whose name matches, ignoring
-// case. A parameter with no '=' ends the search with an empty result.
+// case. Without such a parameter, the RFC 2231 sections of that name are joined instead. The walk
+// stops when no '=' is left.
 std::string RawParameter(std::string_view contentType, std::string_view name) {
+  std::map<int, std::string> sections;
   size_t pos = contentType.find(';');
   while (pos != std::string_view::npos && pos < contentType.size()) {
     ++pos;
@@ -136,7 +194,7 @@
       ++pos;
     size_t eq = contentType.find('=', pos);
     if (eq == std::string_view::npos)
-      return {};
+      break;
     std::string_view key = Trim(contentType.substr(pos, eq - pos));
     size_t valueStart = eq + 1;
     while (valueStart < contentType.size() &&
@@ -161,9 +219,22 @@
     }
     if (EqualNoCase(key, name))
       return value;
+    int index = 0;
+    bool encoded = false;
+    // The first value wins when a section number is repeated.
+    if (ParseSectionKey(key, name, index, encoded))
+      sections.emplace(index, encoded ? DecodeExtendedValue(value, index == 0) : value);
     pos = end;
   }
-  return {};
+  // Sections may come in any order; they count from 0, and a gap ends the value.
+  std::string joined;
+  int expected = 0;
+  for (const auto& [number, text] : sections) {
+    if (number != expected++)
+      break;
+    joined += text;
+  }
+  return joined;
 }
 
 std::vector<std::string_view> SplitRawMultipart(std::string_view body, std::string_view boundary) {
